The X harness should run Xvfb and the program under test through ChildProcess, as the rest of the end-to-end tests do. Today it carries its own launcher, environment copy and PATH search. It also tracks pids and exit statuses in pid_ and status_, while XvfbServer and Program hold a ChildProcess as server_ and process_, so the two no longer fit together. Launch settings, Xvfb's display search and the early stop on a failed child setup should stay as they are. Stopping the server should reach its whole process group, and a failed launch should return ChildProcess's own reason.

The harness starts two kinds of children, the Xvfb server and the program under test, and it does so with machinery of its own. A ChildSetup is filled in, Spawn forks, and RunChild redirects output, enters namespaces, sets limits, changes the user and calls execve. XvfbServer::Start and Program::StartWith then store the result in pid_, and Program keeps a collected exit status in status_.

That bookkeeping no longer matches the classes it serves. XvfbServer has a member server_ and Program has a member process_, both of type ChildProcess, and neither class declares pid_, status_ or Reap. Program already offers Running, WaitForExit, Outcome and Kill as thin calls into process_. The definitions of Running, WaitExit and KillNow here therefore either repeat something that exists or belong to names the class does not have.

There is a second collision. OnPath sits here in an unnamed namespace, while process.h declares a function with the same name and parameter in tessara::e2e. An unqualified call from XvfbServer::Start finds both, and the compiler cannot choose between them. The local copy has to go in any case, and the shared one serves the same purpose: it returns the path on PATH, or an empty path when there is none.

I could give the classes their old members back, but that would mean changing the header and keeping two launchers that must agree on the order of setns, chdir, unshare and setresuid. I could also keep RunChild and only hand the resulting pid to ChildProcess, but ChildProcess has no way to adopt a foreign pid. Filling a ChildOptions and calling Start is what the type is made for.

ChildOptions covers each field of ChildSetup. exe and args become one argv, env becomes environment, outPath and errPath become stdoutPath and stderrPath, and decoys becomes decoySegments. The working directory, user, group, both limits, the mount namespace descriptor and the IPC settings keep their names, so most of the assignments at the end of StartWith stay as they stand. The default for stdoutPath is already "/dev/null", so the server needs no line for it.

One difference in argv deserves a look. ChildOptions searches PATH for argv[0] unless it names a path, whereas execve does no search. For the server I still resolve Xvfb first, because "Xvfb not found on PATH" is a clearer answer than a child that ends with status 127. For the program, argv[0] is normally a file below root_, which includes a directory, so no search should take place.

In the display search, the waitpid call becomes server_.Running(), which also reaps the child, and LockOwner is compared with server_.Pid(). The died flag stays, because it still chooses between " exited: " and " did not come up: " in the message. I put the log path in a local variable, since it is read once and removed in two places, and reading it through an optional each time would only add noise.

Take a launch whose child cannot enter its IPC namespace. At present the child ends with status 126, waitpid stores a raw status of 126 * 256 = 32256, and WEXITSTATUS turns that back into 126, so the search ends at once. With ChildProcess, Outcome() holds exited as true and code as 126, which equals kChildSetUpFailed, and the same message is returned. If Xvfb exits with 1 instead, both forms move on to the next display number.

The decoy segments keep their size. For a 1024 by 768 screen, decoyBytes is 1024 * 768 * 4 = 3145728 both before and after, and the fill word is passed on unchanged. Only the place where the segments are made moves: ChildProcess creates them before the child's program starts, which is the promise that MakeDecoySegments gives today.

Stopping the server changes slightly, and for the better. StopProcess sends SIGTERM to the server's pid alone. ChildProcess::Stop sends it to the group and then uses SIGKILL on whatever is left, so a helper started by Xvfb goes too. The grace time stays at 5000 ms. XCloseDisplay still comes first. A second call is harmless, since the destructor of ChildProcess itself calls Stop after XvfbServer has already done so.

For Program, the gain shows when StartWith is called while an earlier run is alive. Suppose the first child has pid 4100 and the second gets 4200. The present lines overwrite pid_ with 4200, so KillNow can no longer reach 4100, which lives on until the test process ends. ChildProcess::Start kills a child that is still running before it starts the next one, so 4100 is gone by then. Clearing the old status also becomes its concern.

The destructor of Program still has to end the process before its directory is removed, so it calls process_.Kill() explicitly instead of leaving that to the member's own destructor, which runs later. I guard the call with Started(), because a Program can be built and never launched, and then there is no group to signal. As before, the kill addresses the whole group.

Callers can notice two texts. "fork failed for Xvfb" and "fork failed" give way to the reason that ChildProcess::Start returns, with a short prefix in the server's case. The contract of an empty string on success is unchanged, and tests probably only print the reason. Some system headers, namely grp.h, sys/resource.h and sys/shm.h, served just the launcher, as did the environ declaration, so they go with it. StopProcess stays, because the holder of the private tmpfs probably still relies on it; that one is not held in a ChildProcess.

A test should pin down the joints and not the launcher itself. It should check that Start comes back empty and that the connection is usable, that a second Stop does no harm, and that a program launched with a bad executable inside a mount namespace ends with status 127 from WaitForExit. Launching the same Program twice and checking that the first pid is gone would cover the improved restart. Where root is available, a run with decoy segments would confirm that the count, size and fill still arrive.

@@ -11,14 +11,11 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <fcntl.h>
-#include <grp.h>
 #include <netdb.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
-#include <sys/resource.h>
-#include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,13 +31,11 @@
 #include <thread>
 
 // Runs an X server and the program under test as child processes, drives them with X requests and
-// reads back windows, pixels and /proc data. Server and program launches fill a ChildSetup that
-// Spawn hands to RunChild, so redirection, namespaces, limits and user changes happen in one fixed
-// order. Launch and probe functions return an empty string on success and a readable reason
+// reads back windows, pixels and /proc data. Server and program launches fill a ChildOptions for a
+// ChildProcess, which sets the child up, keeps its exit status and stops its process group.
+// Launch and probe functions return an empty string on success and a readable reason
 // otherwise. XvfbServer::Start comes before the window queries, because it installs the X error
-// handler that lets them fail quietly when a window is gone. Exit statuses are kept once
-// collected, since waitpid hands out each one a single time.
-extern char** environ;
+// handler that lets them fail quietly when a window is gone.
 
 namespace tessara::e2e {
 namespace fs = std::filesystem;
@@ -50,134 +45,6 @@
 // A window can vanish between listing it and reading it; the resulting
 // BadWindow must not end the test process the way Xlib's default handler does.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
-
-// Everything the child needs is built before fork(): after it only
-// async-signal-safe calls are allowed.
-struct ChildSetup {
-  // Passed to execve as it stands, with no PATH search, after the mount namespace and working
-  // directory have changed; also used as argv[0].
-  std::string exe;
-  std::vector<std::string> args;
-  // The whole environment as KEY=value entries; execve adds nothing from the test process.
-  std::vector<std::string> env;
-  std::string outPath;
-  std::string errPath;
-  std::string workDir;
-  // Replaces the real, effective and saved ids together; unset keeps the test's own.
-  std::optional<uid_t> uid;
-  std::optional<gid_t> gid;
-  std::optional<rlim_t> fileSizeLimit;
-  std::optional<rlim_t> openFilesLimit;
-  // Borrowed from the caller, who stays its owner; negative means stay in the test's mount
-  // namespace.
-  int mountNamespaceFd = -1;
-  // An IPC namespace of its own, holding this many segments of
-  // decoyBytes each, filled with decoyFill, before the program starts.
-  bool ownIpcNamespace = false;
-  // Read only when ownIpcNamespace is set.
-  int decoys = 0;
-  std::size_t decoyBytes = 0;
-  std::uint32_t decoyFill = 0;
-};
-
-// Segments that only a server of another IPC namespace could mistake for
-// a client's: made by the child before it runs the server.
-bool MakeDecoySegments(const ChildSetup& s) {
-  // Detaching does not remove a segment, so each one stays in the namespace after this returns and
-  // goes away with the namespace. Segment ids are counted per namespace, which is how a decoy can
-  // share its id with a client's segment elsewhere.
-  for (int i = 0; i < s.decoys; ++i) {
-    const int id = shmget(IPC_PRIVATE, s.decoyBytes, IPC_CREAT | 0666);
-    if (id < 0) return false;
-    void* memory = shmat(id, nullptr, 0);
-    if (memory == reinterpret_cast<void*>(-1)) return false;
-    auto* words = static_cast<std::uint32_t*>(memory);
-    // Fills whole 32-bit words only: with decoyBytes = 10, two words are written and the last two
-    // bytes stay zero.
-    for (std::size_t w = 0; w < s.decoyBytes / 4; ++w) words[w] = s.decoyFill;
-    shmdt(memory);
-  }
-  return true;
-}
-
-// Leaves only through execve or _exit. Status 126 means the setup failed and 127 that execve did;
-// XvfbServer::Start relies on 126 to stop trying further displays. _exit, unlike exit, skips the
-// handlers and buffered output copied from the test process.
-[[noreturn]] void RunChild(const ChildSetup& s, char* const* argv, char* const* envp) {
-  // Dies with the test process, so a crashed or timed-out test leaves no
-  // server or program behind.
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
-  // Makes the child the leader of its own group, so that Program::KillNow can signal it and its
-  // descendants together without hitting the test.
-  setpgid(0, 0);
-  int in = open("/dev/null", O_RDONLY);
-  // Opened before setns, so the path is looked up in the test's mount namespace. O_TRUNC empties
-  // what an earlier run left in the same file.
-  int out = open(s.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err = open(s.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0) _exit(126);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
-  // Entering a mount namespace moves the working directory to its root, so
-  // it comes before the chdir.
-  if (s.mountNamespaceFd >= 0 && setns(s.mountNamespaceFd, CLONE_NEWNS) != 0) _exit(126);
-  if (!s.workDir.empty() && chdir(s.workDir.c_str()) != 0) _exit(126);
-  // Has to precede the change of user below: making an IPC namespace needs privileges that an
-  // ordinary user lacks.
-  if (s.ownIpcNamespace && (unshare(CLONE_NEWIPC) != 0 || !MakeDecoySegments(s))) _exit(126);
-  if (s.openFilesLimit) {
-    // Soft and hard limit are both set, so an unprivileged program cannot raise the soft one
-    // again.
-    const rlimit limit{*s.openFilesLimit, *s.openFilesLimit};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
-  }
-  if (s.fileSizeLimit) {
-    // The limit holds for regular files, the redirected output included. A write beyond it raises
-    // SIGXFSZ, or fails with EFBIG if that signal is ignored.
-    const rlimit limit{*s.fileSizeLimit, *s.fileSizeLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-  }
-  // Last, so the output files above are still made with the test's rights.
-  if (s.gid && (setgroups(0, nullptr) != 0 || setresgid(*s.gid, *s.gid, *s.gid) != 0)) _exit(126);
-  if (s.uid && setresuid(*s.uid, *s.uid, *s.uid) != 0) _exit(126);
-  // A change of user or group clears the death signal.
-  if (s.uid || s.gid) prctl(PR_SET_PDEATHSIG, SIGKILL);
-  execve(s.exe.c_str(), argv, envp);
-  _exit(127);
-}
-
-// The pointer arrays refer to strings inside s, which stays alive for the whole call, and the
-// forked child has its own copy of them. Returns -1 if fork fails; a failed setup or execve shows
-// only later, as the child's exit status.
-pid_t Spawn(const ChildSetup& s) {
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(s.exe.c_str()));
-  for (const auto& a : s.args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const auto& e : s.env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-
-  pid_t pid = fork();
-  if (pid == 0) RunChild(s, argv.data(), envp.data());
-  // If the child has already reached execve this call fails, which does no harm because the child
-  // set its group before that.
-  if (pid > 0) setpgid(pid, pid);  // also here: no race with the child's own call
-  return pid;
-}
-
-// Callers that set a variable themselves list it in drop first, so it does not appear twice.
-// "DISPLAY=:0" has the key "DISPLAY"; an entry without '=' is compared as a whole.
-std::vector<std::string> InheritedEnv(const std::set<std::string>& drop) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string entry(*e);
-    std::string key = entry.substr(0, entry.find('='));
-    if (!drop.contains(key)) env.push_back(entry);
-  }
-  return env;
-}
 
 // The lock file holds the server's pid as padded decimal text, and the extraction skips the
 // padding. A missing or still empty file gives nullopt, so callers can poll.
@@ -186,19 +53,6 @@
   long pid = 0;
   if (in >> pid) return static_cast<pid_t>(pid);
   return std::nullopt;
-}
-
-// An empty PATH entry stands for the current directory: "/a::/b" tries /a, then ".", then /b.
-// Returns an empty string if nothing matches.
-std::string OnPath(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::istringstream dirs(path ? path : "/usr/bin:/bin");
-  std::string dir;
-  while (std::getline(dirs, dir, ':')) {
-    const fs::path candidate = fs::path(dir.empty() ? "." : dir) / name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
-  }
-  return {};
 }
 
 // Either the socket or the lock file is enough to skip a number. Lookup errors go into ec and
@@ -411,45 +265,42 @@
   for (int n = 90; n < 300; ++n) {
     if (DisplayTaken(n)) continue;
     const std::string name = ":" + std::to_string(n);
-    ChildSetup s;
-    s.exe = OnPath("Xvfb");
-    if (s.exe.empty()) return "Xvfb not found on PATH";
+    const std::string xvfb = OnPath("Xvfb");
+    if (xvfb.empty()) return "Xvfb not found on PATH";
+    ChildOptions s;
     // For 640 by 480 the screen argument is "640x480x24", with 24 as the colour depth. -noreset
     // keeps the server's state when its last client disconnects.
-    s.args = {
-        name,     "-screen",   "0",   std::to_string(width) + "x" + std::to_string(height) + "x24",
-        "-retro", "-nolisten", "tcp", "-noreset"};
-    s.args.insert(s.args.end(), extraArgs.begin(), extraArgs.end());
-    s.env = InheritedEnv({});
+    const std::string mode = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    s.argv = {xvfb, name, "-screen", "0", mode, "-retro", "-nolisten", "tcp", "-noreset"};
+    s.argv.insert(s.argv.end(), extraArgs.begin(), extraArgs.end());
+    s.environment = InheritedEnvironment();
     if (decoySegments_ > 0) {
       s.ownIpcNamespace = true;
-      s.decoys = decoySegments_;
+      s.decoySegments = decoySegments_;
       // Four bytes per pixel, the size of a full-screen 32-bit image: 640 x 480 gives 1228800
       // bytes.
       s.decoyBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
       s.decoyFill = decoyFill_;
     }
-    s.outPath = "/dev/null";
     // The test's pid in the name keeps test processes running at the same time from writing to one
     // log.
-    s.errPath =
-        (test_output::Directory() / ("tessara-e2e-xvfb" + std::to_string(getpid()) + ".log"))
-            .string();
-    pid_ = Spawn(s);
-    if (pid_ < 0) return "fork failed for Xvfb";
+    const fs::path log =
+        test_output::Directory() / ("tessara-e2e-xvfb" + std::to_string(getpid()) + ".log");
+    s.stderrPath = log;
+    const std::string problem = server_.Start(s);
+    if (!problem.empty()) return "cannot start Xvfb: " + problem;
 
     bool died = false;
-    int diedStatus = 0;
     auto deadline = Clock::now() + kPatience;
     while (Clock::now() < deadline) {
-      // This also reaps the child, so after died is set its pid must not be signalled again.
-      if (waitpid(pid_, &diedStatus, WNOHANG) == pid_) {
+      // This also reaps the child; how it ended is then in server_.Outcome().
+      if (!server_.Running()) {
         died = true;
         break;
       }
       // Another test may have raced us to this number; only a server whose
       // lock names our child is ours.
-      if (LockOwner(n) == pid_) {
+      if (LockOwner(n) == server_.Pid()) {
         // A null result is no failure yet: the lock may exist before the server accepts
         // connections, so the loop tries again until the deadline.
         display_ = XOpenDisplay(name.c_str());
@@ -462,20 +313,20 @@
       std::error_code ec;
       // The running server keeps its open descriptor, so removing the name does not disturb its
       // logging.
-      fs::remove(s.errPath, ec);
+      fs::remove(log, ec);
       return {};
     }
     // The log is read before it is removed below; afterwards the server's own message would be
     // lost.
     lastProblem =
-        "Xvfb " + name + (died ? " exited: " : " did not come up: ") + ReadText(s.errPath);
-    if (!died) StopProcess(pid_, SIGKILL, milliseconds{2000});
-    pid_ = -1;
+        "Xvfb " + name + (died ? " exited: " : " did not come up: ") + ReadText(log);
+    if (!died) server_.Kill();
     std::error_code ec;
-    fs::remove(s.errPath, ec);
-    // The child could not set itself up to run the server (exit status 126,
-    // as RunChild reports it): another display number would fare no better.
-    if (died && WIFEXITED(diedStatus) && WEXITSTATUS(diedStatus) == 126) {
+    fs::remove(log, ec);
+    // The child could not set itself up to run the server: another display
+    // number would fare no better.
+    const auto& outcome = server_.Outcome();
+    if (died && outcome && outcome->exited && outcome->code == kChildSetUpFailed) {
       return "could not set up the process for Xvfb " + name +
              (s.ownIpcNamespace ? " in an IPC namespace of its own" : "");
     }
@@ -484,17 +335,14 @@
 }
 
 // The connection is closed before the server is stopped, because Xlib ends the process on a broken
-// connection. Both members are reset, so the destructor can call this again after an explicit
-// Stop.
+// connection. display_ is reset and a ChildProcess may be stopped twice, so the destructor can call
+// this again after an explicit Stop.
 void XvfbServer::Stop() {
   if (display_ != nullptr) {
     XCloseDisplay(display_);
     display_ = nullptr;
   }
-  if (pid_ > 0) {
-    StopProcess(pid_, SIGTERM, milliseconds{5000});
-    pid_ = -1;
-  }
+  server_.Stop(milliseconds{5000});
 }
 
 // False creates the atom if needed. After this, lookups through AtomIfExists find the name even if
@@ -771,7 +619,7 @@
 
 // The program is killed first, so it cannot write into the directory while it is being removed.
 Program::~Program() {
-  KillNow();
+  if (process_.Started()) process_.Kill();
   if (!keep_ && !root_.empty()) test_output::RemoveDirectory(root_);
 }
 
@@ -782,8 +630,8 @@
   return StartWith(std::move(display), extraEnv, options);
 }
 
-// An empty result means only that the fork succeeded. If the setup or execve fails in the child,
-// that shows as exit status 126 or 127 from WaitExit.
+// An empty result means only that the child was started. If the setup or execve fails in the child,
+// that shows as exit status 126 or 127 from WaitForExit.
 std::string Program::StartWith(std::optional<std::string> display,
                                const std::map<std::string, std::string>& extraEnv,
                                const LaunchOptions& options) {
@@ -802,27 +650,24 @@
   // the same name.
   for (const auto& [k, v] : extraEnv) drop.insert(k);
   drop.insert(options.unsetEnv.begin(), options.unsetEnv.end());
-  ChildSetup s;
-  s.exe = exe.string();
-  s.env = InheritedEnv(drop);
-  if (display) s.env.push_back("DISPLAY=" + *display);
-  for (const auto& [k, v] : extraEnv) s.env.push_back(k + "=" + v);
+  ChildOptions s;
+  s.argv = {exe.string()};
+  s.environment = InheritedEnvironment(drop);
+  if (display) s.environment.push_back("DISPLAY=" + *display);
+  for (const auto& [k, v] : extraEnv) s.environment.push_back(k + "=" + v);
   // Unpaced unless a test asks otherwise: a paced cycle takes over a minute.
-  if (!extraEnv.contains("SDL_RENDER_VSYNC")) s.env.push_back("SDL_RENDER_VSYNC=0");
-  s.outPath = (root_ / "stdout.txt").string();
-  s.errPath = (root_ / "stderr.txt").string();
-  s.workDir = root_.string();
+  if (!extraEnv.contains("SDL_RENDER_VSYNC")) s.environment.push_back("SDL_RENDER_VSYNC=0");
+  s.stdoutPath = root_ / "stdout.txt";
+  s.stderrPath = root_ / "stderr.txt";
+  s.workDir = root_;
   s.uid = options.uid;
   s.gid = options.gid;
   if (options.fileSizeLimit) s.fileSizeLimit = static_cast<rlim_t>(*options.fileSizeLimit);
   if (options.openFilesLimit) s.openFilesLimit = static_cast<rlim_t>(*options.openFilesLimit);
   s.mountNamespaceFd = options.mountNamespaceFd.value_or(-1);
   s.ownIpcNamespace = options.ownIpcNamespace;
-  // A status left from an earlier run would make Running report the new process as ended.
-  status_.reset();
-  pid_ = Spawn(s);
-  if (pid_ < 0) return "fork failed";
-  return {};
+  // Kills a run that is still going before it starts the new one.
+  return process_.Start(s);
 }
 
 // The namespace lives as long as a process or a descriptor refers to it, so both the descriptor
@@ -896,49 +741,6 @@
   return copy;
 }
 
-// Decodes a raw waitpid status; code is the exit status or the signal number, depending on exited.
-// The time is when the end was noticed, which can be later than the end itself.
-void Program::Reap(int raw) {
-  ExitStatus st;
-  st.at = Clock::now();
-  if (WIFEXITED(raw)) {
-    st.exited = true;
-    st.code = WEXITSTATUS(raw);
-  } else {
-    st.exited = false;
-    st.code = WIFSIGNALED(raw) ? WTERMSIG(raw) : -1;
-  }
-  status_ = st;
-}
-
-// Not a plain query: it reaps a finished program and stores its status. Later calls rely on
-// status_, because the pid is free for reuse after that.
-bool Program::Running() {
-  if (pid_ <= 0 || status_) return false;
-  int raw = 0;
-  pid_t r = waitpid(pid_, &raw, WNOHANG);
-  if (r == pid_) {
-    Reap(raw);
-    return false;
-  }
-  return r == 0;
-}
-
-// A timeout gives nullopt and leaves the program running.
-std::optional<ExitStatus> Program::WaitExit(milliseconds timeout) {
-  if (!WaitUntil([this] { return !Running(); }, timeout, milliseconds{5})) return std::nullopt;
-  return status_;
-}
-
-// Running comes first so that a pid already reaped is never signalled. The negative pid addresses
-// the whole group, which takes in children that the program started and left in it.
-void Program::KillNow() {
-  if (!Running()) return;
-  ::kill(-pid_, SIGKILL);
-  int raw = 0;
-  if (waitpid(pid_, &raw, 0) == pid_) Reap(raw);
-}
-
 std::string Program::StderrText() const { return ReadText(root_ / "stderr.txt"); }
 
 const std::map<std::string, std::string>& FastRenderEnv() {
